The transaction log can be asked whether it holds a row for a given signature, but the transaction log tests never ask it. A lookup that missed another wallet's row, matched part of a signature, or counted a transfer that is still pending would pass unnoticed. Please cover that lookup: before and after a write, with several wallets on one signature, for near-miss signatures, for rows outside the default page, beside an unreadable row, for a pending transfer, and on a manager that outlives logout. A failed lookup must not pass for an answer of false.

The tests check what a write stores and how `list_transactions` pages, orders and refuses. `TransactionManager` has one more read of the same table, `logged`, which says whether the log holds a row of a signature, and no test here calls it. Its contract is one short sentence, so it is easy to break without any listing test noticing.

A wrong answer probably matters more here than a wrong page. A transfer can be kept as pending and later get its log row, so code that settles it presumably wants to know whether that row already exists. A false yes could leave a transfer out of the log, and a false no could lead to needless work. I have not checked that path, but the contract deserves tests either way.

The first question is how a test should ask. `logged` answers a `Result<bool>`, which has three outcomes: true, false and an error. A fixture helper that flattened this to a plain bool would turn an error into false, and half of the expectations I want are false. A broken query would then pass them.

So the helper answers an `ordered_json`, which is how this fixture already treats the listing: the value when there is one, and the error's display text as a JSON string otherwise. A string equals neither true nor false, so `EXPECT_EQ(logged("sig-1"), false)` fails on an error and prints the text. The helper makes its own manager for each call, so every lookup asks the session anew.

The alternative is to call the manager directly at every place, with an `ASSERT_TRUE` on the result and then a check of the value. That takes three lines per question, and a loop over several signatures would stop at the first error. I keep that form for the logout test alone, because there the point is that one particular manager still works, and a helper that asks the session again would defeat it.

The basic case is before and after a write. On an empty log `sig-1` answers false, and the listing is still an empty array afterwards, which shows that asking stores nothing. Then I write one row of `sig-1` that is watched by `Watcher` and has the status `failed`. The lookup must answer true, because the contract speaks of a row and says nothing about its wallet or its status. `sig-2` stays false, and once the rows are deleted `sig-1` is false again, so the answer comes from the table as it stands.

One signature can also have several rows, since another wallet's write of the same `tx_id` is kept beside the first. The test of repeated writes already ends with such a pair, whose second row belongs to `Watcher`. Asking for `sig-1` there costs one line and guards against a lookup that expects exactly one row.

Next comes the exactness of the match. I store `sig-10` together with a row whose `tx_id` is NULL, and ask for values close to them. `sig-1` is a prefix, `sig-100` is longer, and `ig-10` is a suffix. `sig-%` and `sig-1_` would match only if the lookup treated its argument as a LIKE pattern. The empty text must not find the NULL row. All six must answer false while `sig-10` answers true. I leave out a signature that differs only in letter case, because that rests on the column's collation, which would have to be checked first.

The lookup must not depend on paging either. The default page test has 201 rows and a page of 200, running from `sig-201` down to `sig-2`, so `sig-1` is stored but not listed. If `logged` were ever rewritten to search the default listing, it would answer false for `sig-1`, and at present no assertion would fail. With the new check the expected answer is true, and `sig-202`, which was never stored, gives the matching false.

The unreadable rows point the same way. In that test each bad row makes the listing answer an error such as `Null value` instead of a page. A lookup by signature has no reason to read the amounts or flags of other rows, so the readable row `good` must still be found. I ask only about `good` and not about the bad row, because some of the bad rows have no `tx_id` to ask for, and one expectation that holds in every case keeps the loop simple.

The pending case separates two things that are easily confused. A `PendingTransfer` carries the signature and the details of a log row to be, but it is not that row. I build one from the sample entry, so that the transfer and the later log row agree, and keep it through `keep_pending_unless_held`. Then I read `pending()` back. Without that read, a transfer that had never been kept would also make `logged` answer false, and the test would prove nothing.

After that the lookup must answer false while the transfer is pending, and still false after `forget_pending`, since forgetting writes no log row. It turns true only when the entry itself goes through `upsert`. The block height in the transfer is an arbitrary 1000. Nothing here compares it with a chain, so it only has to be a plausible value.

The logout test already proves that a manager made earlier can write and list on the connection it holds. The lookup belongs to the same promise, so I ask that manager for `late`, which it has just written, and for `later`, which it has not. Asking for both matters, because a lookup that always answered true would satisfy the first check. Both results are asserted to have succeeded before their values are read, so an error shows up as an error.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment describes the scope of the tests, so it should mention the signature lookup too. I place the new cases in one group before the tests of the sealed session, and put the single checks into the tests whose data already fits, which avoids building the 201 rows or the five unreadable ones a second time.

@@ -1,6 +1,7 @@
 /*
- * Checks what the transaction log stores on a write and how the `list_transactions` command pages,
- * orders and refuses. Rows go in through TransactionManager::upsert, or as plain SQL where a test
+ * Checks what the transaction log stores on a write, how the `list_transactions` command pages,
+ * orders and refuses, and for which signatures the log says that it holds a row. Rows go in
+ * through TransactionManager::upsert, or as plain SQL where a test
  * needs values a log entry cannot carry, such as a NULL tx_id. They mostly come back as the
  * command's JSON, where an error is a JSON string, so pages and failures are compared alike. The
  * tests share the process-wide session, which the fixture installs before and clears after each
@@ -82,6 +83,15 @@
         for (const auto& record : page)
             result.push_back(record["tx_id"].get<std::string>());
         return result;
+    }
+    // Whether the log holds a row of `signature`, or the error text as a JSON string, so that a
+    // failed lookup equals neither true nor false. Each call makes its own manager.
+    static ordered_json logged(std::string_view signature) {
+        auto manager = TransactionManager::create();
+        if (!manager)
+            return manager.error().display();
+        auto held = manager->logged(signature);
+        return held ? ordered_json(*held) : ordered_json(held.error().display());
     }
     void sql(const std::string& statement) const { ASSERT_TRUE(m_connection->execute(statement)) << statement; }
 
@@ -159,6 +169,8 @@
     EXPECT_EQ(first["raw_data"], "raw");
     EXPECT_TRUE(first["note"].is_null());
     EXPECT_EQ(page[1]["watched_address"], "Watcher");
+    // Two rows of one signature are no trouble for the lookup, which names no wallet.
+    EXPECT_EQ(logged("sig-1"), true);
 }
 
 // An empty text and an absent one must stay distinguishable: "" comes back as "", nullopt as null.
@@ -232,6 +244,9 @@
     ASSERT_EQ(page.size(), 200u);
     EXPECT_EQ(page[0]["tx_id"], "sig-201");
     EXPECT_EQ(page[199]["tx_id"], "sig-2");
+    // The lookup searches the whole log, so the row that the page leaves out is found as well.
+    EXPECT_EQ(logged("sig-1"), true);
+    EXPECT_EQ(logged("sig-202"), false);
     // The default is not a ceiling: a larger limit returns all 201 rows.
     EXPECT_EQ(list(R"({"limit": 1000})").size(), 201u);
 }
@@ -287,6 +302,8 @@
         sql(std::string("INSERT INTO transactions (tx_id, watched_address, amount, internal) VALUES ") +
             c.values);
         EXPECT_EQ(list(), ordered_json(c.error));
+        // The bad row spoils the page only: the readable row is still found by its signature.
+        EXPECT_EQ(logged("good"), true);
     }
 }
 
@@ -300,6 +317,67 @@
     EXPECT_EQ(page[0]["internal"], false);
     EXPECT_EQ(page[1]["internal"], true);
     EXPECT_EQ(page[2]["internal"], true);
+}
+
+// Any row of the signature counts, whichever wallet watches it and whatever its status is.
+TEST_F(TransactionLogTest, SignatureIsLoggedWhileARowOfItExists) {
+    EXPECT_EQ(logged("sig-1"), false);
+    // Asking stores nothing.
+    EXPECT_EQ(list(), ordered_json::array());
+
+    TransactionLogEntry watched = sample_entry("sig-1", 100);
+    watched.watched_address = "Watcher";
+    watched.status = "failed";
+    upsert(watched);
+    EXPECT_EQ(logged("sig-1"), true);
+    EXPECT_EQ(logged("sig-2"), false);
+
+    sql("DELETE FROM transactions");
+    EXPECT_EQ(logged("sig-1"), false);
+}
+
+// Parts, extensions and LIKE patterns of a stored signature are other signatures, and the empty
+// text does not find the row without a tx_id.
+TEST_F(TransactionLogTest, LookupMatchesTheWholeSignatureOnly) {
+    sql("INSERT INTO transactions (tx_id, watched_address) VALUES ('sig-10', 'w'), (NULL, 'w')");
+    EXPECT_EQ(logged("sig-10"), true);
+    for (const char* other : {"sig-1", "sig-100", "ig-10", "sig-%", "sig-1_", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(logged(other), false);
+    }
+}
+
+// A pending transfer is a log row to be: its signature is not logged until the row is written.
+TEST_F(TransactionLogTest, PendingTransferIsNotLoggedBeforeItsRowIsWritten) {
+    const TransactionLogEntry entry = sample_entry("sig-1", 100);
+    PendingTransfer pending;
+    pending.transfer.signature = entry.tx_id;
+    pending.transfer.from = entry.from_address;
+    pending.transfer.to = entry.to_address;
+    pending.transfer.mint = entry.mint;
+    pending.transfer.symbol = entry.symbol;
+    pending.transfer.amount = entry.amount;
+    pending.transfer.token_decimals = entry.token_decimals;
+    pending.transfer.cluster = entry.cluster;
+    pending.transfer.timestamp = entry.timestamp;
+    pending.last_valid_block_height = 1000;
+
+    auto manager = TransactionManager::create();
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager->keep_pending_unless_held(pending));
+    // Without this a transfer that was never kept would pass the next check too.
+    auto kept = manager->pending();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->at(0).transfer.signature, "sig-1");
+    EXPECT_EQ(logged("sig-1"), false);
+
+    // Forgetting the transfer writes no row either.
+    ASSERT_TRUE(manager->forget_pending("sig-1"));
+    EXPECT_EQ(logged("sig-1"), false);
+
+    upsert(entry);
+    EXPECT_EQ(logged("sig-1"), true);
 }
 
 // Making a manager and running the command must give the same text, so the page sees one message
@@ -326,6 +404,13 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->size(), 1u);
     EXPECT_EQ(page->at(0).tx_id, "late");
+    // The lookup runs on the held connection too, and tells a hit from a miss there.
+    auto held = manager->logged("late");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(*held);
+    auto missing = manager->logged("later");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
 }
 
 }  // namespace
